When a site's secret values contain asterisks, the text that TSecretFilter::Apply returns is garbled. A mask already written for a secret query field or for a longer value is searched again for the remaining values, so it can swell to many asterisks or swallow the clear characters beside it. A mask written for a query field or a value should stay a single mask of the usual length, with its surroundings intact, so that logs, reports and saved addresses remain readable. An asterisk value in text that is not masked must still be masked. WithoutSecrets must keep giving its present results.

TSecretFilter::Apply works on one string, Out. It first lets WithoutSecrets mask address passwords and the values of the named query fields. It then goes through FValues and replaces every occurrence of each value with Mask, directly in Out. The inner loop resumes at At + Mask.size(), so a value is not searched for inside the masks of its own pass. Nothing protects the masks that were put in before that pass began, whether they came from WithoutSecrets or from an earlier value.

Mask is five asterisks, and an asterisk is an ordinary character in a password or in a value that a web action types. Once a value contains one, the search for it can hit a mask, because in Out a mask looks like any other text. Take the values "hunter2" and "*", searched in that order, and the text "login hunter2". The first pass gives "login " followed by five asterisks. The second pass finds each of those five asterisks and replaces each with a whole mask, so the result ends in twenty-five asterisks.

A hit can also straddle the edge of a mask. With the field "pass" and the value "s=*", the text "?pass=secret&id=7" first becomes "?pass=*****&id=7". The value then matches the last "s" of the field name, the equals sign and the first asterisk, and the result is "?pas*********&id=7". The name of the field is damaged although nothing secret stood there. The run log and the parse log pass their lines through Apply, the report page passes its addresses, and the link list uses the result as a key, so the garbled text reaches all of these.

The cause is that a finished string no longer says which asterisks are a mask and which were in the text. I therefore want to keep the two apart until the end. The text is held as a list of clear parts, string_views in their order, and a mask stands between each two neighbours. Masking something means cutting it out of a part, which leaves a part before it and a part after it. Joined turns the list into a string and is the only place that writes Mask in this file's own masking.

One alternative is to leave the loop as it is and skip any hit that touches five asterisks in a row. That is wrong when the text itself holds them: a value that begins with five asterisks would then no longer be found where it really stands. Another is a single scan that takes whichever value matches first at each position. That changes which of two overlapping values wins, whereas the present code lets the earlier entry of FValues win wherever it stands. Cutting value by value in the order of FValues keeps that precedence.

The walk over the queries keeps its conditions and only changes what it collects. Where it appended the text up to and including the equals sign and then a mask, it now stores that stretch as a part and moves Start to the end of the field's value. The remaining tail is always stored, even when it is empty, so a value at the very end of the text still gets its mask from Joined. With no fields the function returns the whole text as one part, which takes over the shortcut that WithoutSecrets has today. WithoutSecrets then joins the parts, and its results stay the same.

CutAtValue goes through the parts with an iterator. On a hit it shortens the current part to what precedes the value, inserts the rest as the next part and steps back, so that the loop's increment lands on the rest and searches it in turn. The insertion may reallocate the vector, which is why the iterator is taken from what insert returns and why Clear is a copy of the view. An empty value would never finish here, but it would not finish in the present loop either, and AddValue refuses empty values before they reach FValues.

The parts point into the string that WithoutAddressPasswords returns, so Apply has to keep that string in a local variable until Joined has built the result. The masks in that returned string are the one kind I cannot tell from text, since the function hands back only a string. They are therefore searched as clear text, as they are today. I leave that alone, because separating them would need a different interface in foundation/AddressPasswords.h.

Under the new code the first example gives "login *****" and the second gives "?pass=*****&id=7". An asterisk that is really in the text is still masked: with the field "pass" and the value "*", "?pass=secret&q=a*b" gives "?pass=*****&q=a*****b", where today the field's mask grows to twenty-five asterisks. For values without an asterisk the result is the same as before, since such a value cannot match any part of a mask. For a site that does have one, an address saved in the link list under a swollen key will probably no longer match its new key, which I accept as a consequence of the correct text.

A test should pin down these three texts, together with a value at the very end of the text, two occurrences directly next to each other, which must give two masks, and a value that itself begins with five asterisks and stands in clear text. It should also call WithoutSecrets with an empty field list and with a field whose value ends the text, because both now go through the list of parts.

@@ -14,10 +14,16 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-// Text with the values of the named fields masked in every query.
-std::string WithoutFieldValues(std::string_view Text, const std::vector<std::string>& Fields) {
-    std::string Out;
-    std::size_t Copied = 0;
+// The stretches of a text that stay clear, in order; a mask stands between
+// each two neighbours. They point into the text, which must outlive them.
+using TClearParts = std::vector<std::string_view>;
+
+// Text cut at the values of the named fields in every query.
+TClearParts CutAtFieldValues(std::string_view Text, const std::vector<std::string>& Fields) {
+    if (Fields.empty())
+        return {Text};
+    TClearParts Parts;
+    std::size_t Start = 0;
     for (std::size_t Query = Text.find('?'); Query != std::string_view::npos;
          Query = Text.find('?', Query + 1)) {
         std::size_t End = Query + 1;
@@ -31,15 +37,40 @@
             if (Equals < Next && Equals + 1 < Next &&
                 std::find(Fields.begin(), Fields.end(),
                           FormURLDecode(Text.substr(Field, Equals - Field))) != Fields.end()) {
-                Out.append(Text.substr(Copied, Equals + 1 - Copied));
-                Out.append(TSecretFilter::Mask);
-                Copied = Next;
+                Parts.push_back(Text.substr(Start, Equals + 1 - Start));
+                Start = Next;
             }
             Field = Next + 1;
         }
         Query = End - 1;
     }
-    Out.append(Text.substr(Copied));
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
+// Cuts Parts further at every occurrence of Value, which must not be empty.
+// Only clear text is searched, so the mask between two parts is never taken
+// for a piece of a secret.
+void CutAtValue(TClearParts& Parts, std::string_view Value) {
+    for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+        const std::string_view Clear = *Part;
+        const std::size_t At = Clear.find(Value);
+        if (At == std::string_view::npos)
+            continue;
+        *Part = Clear.substr(0, At);
+        // The rest becomes the next part and is searched in its turn.
+        Part = Parts.insert(Part + 1, Clear.substr(At + Value.size())) - 1;
+    }
+}
+
+// The parts as one text again, with a mask at every cut.
+std::string Joined(const TClearParts& Parts) {
+    std::string Out;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        if (I > 0)
+            Out.append(TSecretFilter::Mask);
+        Out.append(Parts[I]);
+    }
     return Out;
 }
 
@@ -47,9 +78,7 @@
 
 std::string WithoutSecrets(std::string_view Text, const std::vector<std::string>& FormFields) {
     const std::string Clean = WithoutAddressPasswords(Text);
-    if (FormFields.empty())
-        return Clean;
-    return WithoutFieldValues(Clean, FormFields);
+    return Joined(CutAtFieldValues(Clean, FormFields));
 }
 
 TSecretFilter TSecretFilter::Of(const TSite& Site) {
@@ -88,10 +117,10 @@
 }
 
 std::string TSecretFilter::Apply(std::string_view Text) const {
-    std::string Out = WithoutSecrets(Text, FFields);
+    // The parts point into Clean until they are joined.
+    const std::string Clean = WithoutAddressPasswords(Text);
+    TClearParts Parts = CutAtFieldValues(Clean, FFields);
     for (const std::string& Value : FValues)
-        for (std::size_t At = Out.find(Value); At != std::string::npos;
-             At = Out.find(Value, At + Mask.size()))
-            Out.replace(At, Value.size(), Mask);
-    return Out;
+        CutAtValue(Parts, Value);
+    return Joined(Parts);
 }
